Meeting notices word some lead times wrongly: a 90-second lead reads "1 minutes", a one-second lead "1 seconds", and leftover seconds vanish from longer leads. The text should give both minutes and seconds, with correct singulars, so users know how long they have.

leadTimeText has three cases. Up to 59 it prints the number followed by " seconds", exactly 60 gives "1 minute", and anything above prints seconds / 60 followed by " minutes". The integer division drops the remainder, and the singular is used only for exactly 60. So 90 gives "1 minutes", which is both ungrammatical and half a minute short, and 150 gives "2 minutes". At the low end, 1 gives "1 seconds". The lead comes from a preference stored as a plain qint64 number of seconds, so nothing in its type limits it to whole minutes.

I want the text to state the lead exactly. Rounding to the nearest minute would keep it shorter, but the user would still be told a wrong time, and a special case for 61 to 119 would fix only the grammar. Naming the remaining seconds after the minutes solves both. Since minutes and seconds now each need a singular and a plural, a small helper in the anonymous namespace builds a number with its unit, instead of repeating that choice for each unit.

With the new code, 90 gives "1 minute 30 seconds", 150 gives "2 minutes 30 seconds", 61 gives "1 minute 1 second" and 1 gives "1 second". When the remainder is zero the seconds are left out, so 60 is still "1 minute" and 300 is still "5 minutes". Existing tests expect those two texts and "15 seconds" for 15, and all three hold. Values below 60 go straight to the seconds wording, so 0 remains "0 seconds", and a negative number is never split into minutes and a remainder. I leave hours alone: 3600 still reads "60 minutes".

The function's signature does not change, so its callers need no adjustment. A test should pin down 1, 59, 61, 90, 120 and 150, which cover both singulars, the boundary at one minute and a whole number of minutes next to one with seconds left over.

@@ -26,6 +26,13 @@
 // A meeting this close gets no notice: it would come too late to help.
 constexpr double minimumNoticeSeconds = 2;
 
+// A number with its unit: "1 minute", "5 minutes". The unit is given in the singular.
+QString counted(qint64 count, const QString& unit) {
+    QString text = QString::number(count) + u' ' + unit;
+    if (count != 1) text += u's';
+    return text;
+}
+
 // Flattens what a click needs into strings that open() reads back by the same keys. "url" and
 // "provider" are present only together; "page" does not depend on them.
 QMap<QString, QString> userInfoOf(const CalendarEvent& event) {
@@ -73,9 +80,13 @@
 }
 
 QString MeetingNotifier::leadTimeText(qint64 seconds) {
-    if (seconds <= 59) return QString::number(seconds) + QStringLiteral(" seconds");
-    if (seconds == 60) return QStringLiteral("1 minute");
-    return QString::number(seconds / 60) + QStringLiteral(" minutes");
+    const QString second = QStringLiteral("second");
+    if (seconds < 60) return counted(seconds, second);
+    QString text = counted(seconds / 60, QStringLiteral("minute"));
+    // A lead need not be whole minutes: 90 seconds read "1 minute 30 seconds".
+    const qint64 rest = seconds % 60;
+    if (rest != 0) text += u' ' + counted(rest, second);
+    return text;
 }
 
 void MeetingNotifier::finishRun(int planned) {
